The net table limit tests for brax compare a list that should just load only with itself. If the tool dropped or damaged the last line on reaching a limit, both sides would lose it alike and the report would still show no difference. The tests should prove that the last line survives at the net count limit, and at the arena limit on both a continuation line and a header line. Every complete run and every refused run in these tests should also get the same checks, including an empty error stream and no stray brax.rep.

The weak point is the branch of the loop for a list that loads. It calls Compare(row.list, row.list), expects a summary of no changes, and expects the header with row.nets on both sides followed by kNoDifferenceEnd. That proves the tool accepts the list and counts its nets. It does not prove that everything in the list is stored.

A limit test should care most about the last line, because that is where an off-by-one mistake does its damage. If the loader skipped that line or overwrote part of it, File1 and File2 would suffer in the same way, since they hold the same bytes. Two equally damaged lists still compare as equal.

The net count in the header catches only part of this. If a net vanished, row.nets would no longer match. If the last line is a continuation line, however, it adds a node to an existing net and leaves the count alone, so losing it changes nothing that the loop looks at. A damaged name or node on a final header line escapes too, as long as the net itself is still counted.

A concrete case is a list of 4 nets that ends in a continuation line holding one node. Suppose the tool silently ignored that line. Under the present loop both files report 4 nets, the summary reads "0 changed, 0 renamed, 0 to add, 0 to delete", and the branch passes. With a partner list whose last node is DDDDDDDDDD-1 where the first has CCCCCCCCCC-1, a correct tool must say "1 changed", while a tool that drops the line still says "0 changed" and fails.

So I want pairs of lists that are identical except for their final line, with the difference expected in the summary and in the report. The self-comparison stays, because it is the check that pins the whole report for a list without differences. The new pairs go into a separate test, LastLineOfAListAtALimitIsKept, since they answer a different question from whether a list loads at all.

For a final header line I use a rename. The last net is LAST in File1 and MOVED in File2, both with the single node C-1. For the tool to report "Rename net : LAST to MOVED" it has to hold both names, and it presumably pairs the nets through their common node, so one expected line covers the name and the node together. The width test already relies on such a rename of a one-node net, RENAME_AT_THE_22ND_CHX with node U4-1, and its summary counts 1 renamed.

For a final continuation line a rename is no use, because the name belongs to an earlier line. There I change the node instead, and the net keeps its name and its other nodes. The width test has a small model of this in the CUT net, where one node is shared and the other differs, so I expect the summary to count 1 changed in the same way.

The nodes in that pair are 12 characters long on purpose. The report probably lays nodes out in columns, and I do not want to guess how a short node is padded between the added and the deleted one. At 12 characters a node should fill its column, so the expected text "+ DDDDDDDDDD-1  - CCCCCCCCCC-1" does not depend on padding. A longer node text should not move the arena limit either, because Arena's accounting probably charges a fixed amount for each node; the existing boundary cases rest on the same assumption.

I do not pin the complete report for the new pairs. kNoDifferenceEnd fixes the blank lines of a report without any difference, but I have no established expectation for the spacing of a report that has only a rename or only a changed net. Guessing it would make the test fail for reasons unrelated to the limits. I compare the opening header exactly, which fixes both net counts, and search for the line that states the difference, including its CRLF.

The three pairs sit at the places where storage is tightest. One has 49,999 nets, made of OneNodeNets(49998) plus the last line. One puts a continuation line at 1,999,999 bytes in use, and one puts a header line at 1,999,976 bytes in use with 23 more to be counted. The two arena pairs have 4 nets each, so their header is the same on both sides.

The new test would need the same status, console and error stream checks that the loop and the width test each spell out today. I would rather have them once in the fixture. ReportOf runs a comparison that must complete, checks status 0, the summary, an empty error stream and the absence of brax.rep, and returns the masked report. The caller then decides whether to compare all of it or to search it.

The refusals deserve the same treatment, because the present checks are uneven. The first run, with the list as File1, has its error stream checked. After the second run, with a small File1 in front, only the status, the console text and the earlier report are checked, and brax.rep is looked at once after both. ExpectRefused applies one full set to each run: status 1, the banner and the message, an empty error stream, "an earlier report\r\n" untouched, and no brax.rep.

The width test moves to ReportOf as well. Its summary of 1 changed and 1 renamed and its whole-report comparison stay as strict as before, and it gains the brax.rep check. That should hold, because it runs through the same Compare with out.rep named explicitly, just as the loop does, and the loop already expects no brax.rep there.

The price is three more comparisons of large lists, which is acceptable for cases that sit right at the storage limits. I considered replacing the self-comparisons with the differing pairs to save that time, but this would give up the exact report for equal lists at a limit. SCOPED_TRACE names the failing pair, and a missing difference line prints the report, so a failure can be read without running the tool by hand.

@@ -2,7 +2,10 @@
 // runs it: the whole console text of both streams, the exit status and the
 // report's bytes. The limits: MAXNETS start table entries (49,999 nets and
 // the end entry), NETSZ bytes of arena in use, a name field of 22 and a node
-// field of 12 characters, and a line of 79 characters.
+// field of 12 characters, and a line of 79 characters. Lists at a limit of the
+// net table are also compared with lists that differ in the last line only, as
+// a line lost from both of two equal lists would not show; of those reports the
+// header and the line that tells the difference are checked.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -65,6 +68,29 @@
     WriteFile(dir_ / "out.rep", "an earlier report\r\n");
     return testsupport::RunTool(Brax(), {"1.wrl", "2.wrl", "out.rep"}, dir_.path());
   }
+  /// Expects a complete run with the summary `counts`, nothing on the error
+  /// stream and no report of the default name. Returns the report, its time
+  /// stamp masked.
+  std::string ReportOf(const std::string& file1, const std::string& file2,
+                       const std::string& counts) {
+    const RunResult r = Compare(file1, file2);
+    EXPECT_EQ(0, r.status);
+    EXPECT_EQ(Done(counts), r.out);
+    EXPECT_EQ("", r.err);
+    EXPECT_FALSE(Exists(dir_ / "brax.rep"));
+    return MaskStamp(ReadFile(dir_ / "out.rep"));
+  }
+  /// Expects a run that ends with the error `message` and leaves the earlier
+  /// report as it was.
+  void ExpectRefused(const std::string& file1, const std::string& file2,
+                     const std::string& message) {
+    const RunResult r = Compare(file1, file2);
+    EXPECT_EQ(1, r.status);
+    EXPECT_EQ(kBanner + "ERROR: " + message + "\n", r.out);
+    EXPECT_EQ("", r.err);
+    EXPECT_EQ("an earlier report\r\n", ReadFile(dir_ / "out.rep"));
+    EXPECT_FALSE(Exists(dir_ / "brax.rep"));
+  }
   TempDir dir_;
 };
 
@@ -93,31 +119,21 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.reason);
-    // As File1 against itself, and as File2 after a small File1.
-    RunResult r = Compare(row.list, row.list);
-    EXPECT_EQ("", r.err);
     if (row.message == nullptr) {
-      EXPECT_EQ(0, r.status);
-      EXPECT_EQ(Done("0 changed, 0 renamed, 0 to add, 0 to delete"), r.out);
       EXPECT_EQ(ReportHeader("1.wrl", row.nets, "2.wrl", row.nets) + testsupport::kNoDifferenceEnd,
-                MaskStamp(ReadFile(dir_ / "out.rep")));
+                ReportOf(row.list, row.list, "0 changed, 0 renamed, 0 to add, 0 to delete"));
     } else {
-      EXPECT_EQ(1, r.status);
-      EXPECT_EQ(kBanner + "ERROR: " + row.message + "\n", r.out);
-      EXPECT_EQ("an earlier report\r\n", ReadFile(dir_ / "out.rep"));
-      r = Compare(One("N", "A-1"), row.list);
-      EXPECT_EQ(1, r.status);
-      EXPECT_EQ(kBanner + "ERROR: " + row.message + "\n", r.out);
-      EXPECT_EQ("an earlier report\r\n", ReadFile(dir_ / "out.rep"));
+      // As File1, and as File2 after a small File1.
+      ExpectRefused(row.list, row.list, row.message);
+      ExpectRefused(One("N", "A-1"), row.list, row.message);
     }
-    EXPECT_FALSE(Exists(dir_ / "brax.rep"));
   }
 }
 
 TEST_F(BraxLimits, FieldsAtTheirWidthsAndOnePast) {
   const std::string p21(21, 'P'), p22(22, 'P');
   // File1 and File2 hold the same values at and one past each width.
-  RunResult r = Compare(
+  const std::string report = ReportOf(
       // A name of 22 characters, a node of 12; a second node of 33 characters
       // ends at index 78 of a line of 81, whose first 79 are kept; one of 34
       // loses its last character with the 80th; the 22nd character of a name.
@@ -127,10 +143,8 @@
       // A name of 23 characters keeps its first 22, a node of 13 its last 12.
       Two("ABCDEFGHIJKLMNOPQRSTUVW", "U1-1", "XABCDEFGHIJ-1") +
           Two("LINE", "U2-1", "123456789012") + Two("CUT", "U3-1", "123456789012") +
-          One("RENAME_AT_THE_22ND_CHX", "U4-1"));
-  EXPECT_EQ(0, r.status);
-  EXPECT_EQ(Done("1 changed, 1 renamed, 0 to add, 0 to delete"), r.out);
-  EXPECT_EQ("", r.err);
+          One("RENAME_AT_THE_22ND_CHX", "U4-1"),
+      "1 changed, 1 renamed, 0 to add, 0 to delete");
   // clang-format off
   EXPECT_EQ(ReportHeader("1.wrl", 4, "2.wrl", 4) +
             "\r\n"
@@ -141,8 +155,40 @@
             "\r\n"
             "End of compare : STAMP\r\n"
             "\r\n",
-            MaskStamp(ReadFile(dir_ / "out.rep")));
+            report);
   // clang-format on
 }
 
+TEST_F(BraxLimits, LastLineOfAListAtALimitIsKept) {
+  // The two lists of a row differ in the last line only: were that line lost at
+  // the limit, it would be lost from both, and they would compare as equal.
+  const struct {
+    const char* reason;
+    std::string before;        // the lines that both lists begin with
+    std::string last1, last2;  // the last line of File1 and of File2
+    int nets;                  // in each list
+    const char* counts;
+    std::string difference;  // the line of the report, or its end
+  } rows[] = {
+      {"the 49,999th net", testsupport::OneNodeNets(49998), One("LAST", "C-1"),
+       One("MOVED", "C-1"), 49999, "0 changed, 1 renamed, 0 to add, 0 to delete",
+       "Rename net : LAST to MOVED\r\n"},
+      // Nodes of the full 12 characters, so that no padding comes into it.
+      {"a continuation line at 1,999,999 bytes in use", Arena(3, 2, 76917, ""),
+       One("", "CCCCCCCCCC-1"), One("", "DDDDDDDDDD-1"), 4,
+       "1 changed, 0 renamed, 0 to add, 0 to delete", "+ DDDDDDDDDD-1  - CCCCCCCCCC-1\r\n"},
+      {"a header line at 1,999,976 bytes in use and 23", Arena(2, 1, 76918, ""),
+       One("LAST", "C-1"), One("MOVED", "C-1"), 4, "0 changed, 1 renamed, 0 to add, 0 to delete",
+       "Rename net : LAST to MOVED\r\n"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.reason);
+    const std::string header = ReportHeader("1.wrl", row.nets, "2.wrl", row.nets);
+    const std::string report =
+        ReportOf(row.before + row.last1, row.before + row.last2, row.counts);
+    EXPECT_EQ(header, report.substr(0, header.size()));
+    EXPECT_NE(std::string::npos, report.find(row.difference)) << report;
+  }
+}
+
 }  // namespace
